MODMSG_OBJ_OBJECT_CHANGED does nothing unless its sender holds a CEntity pointer. Let a sender that knows just the object's id leave param null and pass the id in extra. An id whose object is gone should be ignored, and messages carrying a pointer should behave as today.

The MODMSG_OBJ_OBJECT_CHANGED row takes a CEntity* in param, declares extra as kUnused, and calls ObjectChanged when the pointer is set. A null param does nothing. That suits CEntity::Redraw, where the object reports itself. It does not suit a sender that knows only an id, and a raw pointer is also a poor thing to keep in a message that waits in a queue, because the object may be destroyed before the message is handled. An id can be looked up at the moment of handling.

I put the id in extra and consult it only when param is null. Accepting either a pointer or an id in param would be ambiguous, since both are plain intptr_t values. A new message type would need a constant outside this table, and MODMSG_OBJ_INVALIDATE_ALL is much too broad for one object. The row's extra kind becomes kValue, while param stays kBorrowed. Nothing is owned by the message, so it still needs no drop function. A small helper next to ReleaseSoundMessage picks the object, which keeps the handler short.

The pointer takes precedence, so a message that carries one never reaches the lookup, whatever its extra holds. With param null and extra 0 the handler still does nothing. With param null and extra 42, the present handler ignores the message; the new one calls FindObject(42) and passes the result to ObjectChanged. If object 42 has been removed, FindObject should answer null, because the module no longer finds objects it has taken out of the scene, and the message is ignored. The handler answers 0 in all these cases, as it does now.

A test should register an object, clear out the pending dirty areas, send the message with a null param and the object's id, and check that the object's area becomes dirty. It should also cover an id whose object has been removed, a message with both arguments 0, and a pointer accompanied by a different object's id, where the pointer must win. The description of this message type beside its constant probably mentions only the pointer, so it should gain a word about extra later.

@@ -14,6 +14,13 @@
   } else {
     delete msg;
   }
+}
+
+// The object a change message is about: the one its sender points to, else the one with the id.
+// Null when neither names an object, as for an id whose object has been removed meanwhile.
+CEntity* ChangedObject(CObjectModule& m, intptr_t object, intptr_t id) {
+  if (object != 0) return reinterpret_cast<CEntity*>(object);
+  return id != 0 ? m.FindObject(static_cast<int>(id)) : nullptr;
 }
 
 }  // namespace
@@ -91,9 +98,13 @@
            m->PostMessage(MODULE_ID_INPUT, MODMSG_INPUT_RELEASE_EVENT, msg.param, 0);
          }
        }},
-      {MODMSG_OBJ_OBJECT_CHANGED, kBorrowed, kUnused,
-       [](CObjectModule& m, intptr_t object, intptr_t) {
-         if (object) m.ObjectChanged(reinterpret_cast<CEntity*>(object));
+      // A sender without the object's pointer leaves param null and passes the object's id in
+      // extra. The id is looked up only here, so it may safely outlive its object; with a pointer
+      // in param, extra is ignored.
+      {MODMSG_OBJ_OBJECT_CHANGED, kBorrowed, kValue,
+       [](CObjectModule& m, intptr_t object, intptr_t id) {
+         CEntity* changed = ChangedObject(m, object, id);
+         if (changed != nullptr) m.ObjectChanged(changed);
          return 0;
        }},
       {MODMSG_OBJ_ADD_TIMED_EVENT, kPooled, kUnused,
